The real-time WaLink tests do not cover closing the play stream while a signal is still playing. Such a close should be shown to send no completion message, leave no thread behind, and let the device be opened again for a playback that completes normally.

The comment at the top of the file names what is tested on the real-time PCM: a FinishPlay in the middle, the playback after it, and a DeInit in the middle. CloseWavePlay is a third way to end a running playback. The check just before the DeInit test calls it once a playback is over, where it has no render thread left to stop. A CloseWavePlay that sent MM_WOM_DONE for an abandoned signal, or left its render thread running, would go unnoticed here.

WaLink's contract treats the three calls differently. FinishPlay still owes the host its message, while CloseWavePlay and DeInit end the playback silently. This matters because the host reacts to MM_WOM_DONE by calling PlayFinished and closing the stream, so a stray message could end a later run. I give the close its own test instead of extending the DeInit one. After DeInit the endpoints are gone, so that test cannot go on to show that the device is usable again.

The signal is 480000 frames at 48000 Hz, which is ten seconds. I pump for 100 ms before closing, so the close falls well inside the playback. The thread count is taken before Open and compared right after CloseWavePlay, as the DeInit test does around its own call. Pumping for another 50 ms gives a wrongly queued message time to arrive, and Done() must still be 0.

The same link then opens the device again and plays 4800 frames, a tenth of a second of signal. Done() must reach 1, and PlayFinished must return 1 because the device has not failed. If the first playback's message arrived late, Done() could reach 1 too early, so I pump once more and check that it is still 1. No check times the close, though the thread count relies on the render thread ending within kStuckThreadWait. The opening comment has to mention the new case too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // WaLink on a PCM that plays in real time (ALSA's pulse PCM on the private PulseAudio server):
-// FinishPlay in the middle stops at once with one message, the next playback plays, and DeInit in
-// the middle of a playback leaves no thread behind.
+// FinishPlay in the middle stops at once with one message, the next playback plays, CloseWavePlay
+// in the middle sends no message and the device opens and plays again, and neither it nor DeInit
+// in the middle of a playback leaves a thread behind.
 #include "platform/notify/NotifyMessages.h"
 #include "plugins/wasapi/WaLink.h"
 #include "tests/platform/audio/NotifyPump.h"
@@ -77,6 +78,32 @@
     EXPECT_EQ(link_->CloseWavePlay(), 1);
 }
 
+TEST_F(WaLinkRealTimeTest, CloseWavePlayInTheMiddleSendsNoMessageAndTheDevicePlaysAgain)
+{
+    const int before = mmetest::ThreadCount();
+    Open();
+    CWaveformData longSignal(10 * 48000);
+    longSignal.Zero(0, 10 * 48000);
+    AudioFormat f{48000, 16, 2, 2, 0};
+    ASSERT_EQ(link_->OpenWavePlay(device_, &f), 1);
+    ASSERT_EQ(link_->StartPlay(&longSignal, &f, 0), 1);
+    pump_->PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(link_->CloseWavePlay(), 1);
+    EXPECT_EQ(mmetest::ThreadCount(), before);
+    pump_->PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(Done(), 0);  // closed, not stopped: no message
+
+    CWaveformData shortSignal(4800);
+    shortSignal.Zero(0, 4800);
+    ASSERT_EQ(link_->OpenWavePlay(device_, &f), 1);
+    ASSERT_EQ(link_->StartPlay(&shortSignal, &f, 0), 1);
+    ASSERT_TRUE(pump_->PumpUntil([&] { return Done() == 1; }));
+    EXPECT_EQ(link_->PlayFinished(), 1);
+    EXPECT_EQ(link_->CloseWavePlay(), 1);
+    pump_->PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(Done(), 1);
+}
+
 TEST_F(WaLinkRealTimeTest, DeInitInTheMiddleOfAPlaybackLeavesNoThread)
 {
     const int before = mmetest::ThreadCount();
